A manual scan starts a folder for every target in its list without waiting for earlier folders to end. Each folder brings a folder thread, a counting thread and a driver context, so a long target list can have hundreds of threads alive together, although the files all go through the same shared scan workers. Please bound how many folders of one scan run at the same time and start the remaining targets as earlier folders end. Short lists should behave as they do now, status reads should still account for a target that is waiting its turn, and terminating a scan should start no waiting target.

scanThread goes through scan->targets and, for each one, lists a FolderBlock and calls newManualScanFolder. The only thing that holds the loop back is that call, which returns once the folder has left Init. Nothing compares the number of running folders with any limit, so the number of folders alive together is bounded only by the length of the target list and by how quickly the early ones finish.

Each running folder costs a folder thread, a counting thread and a driver context. With 40 targets on large trees, the present loop can end up with 40 folders running, which means up to 80 threads and 40 contexts. The scanning gains little from this, because the files of every folder go to the same pool of scan workers. What grows with the list is mostly the number of directory walks competing for the disk.

I set the limit at 16 folders per scan, as a constant beside the other limits at the top of the file. With the same 40 targets, at most 16 folders then run at once, so the scan holds up to 32 folder and counting threads, and the 17th target starts when one of the first 16 has ended. The limit applies to each scan separately, so a long scan can't keep the folders of another scan from starting.

I considered deriving the limit from manualScanWorkers(), but that setting describes how many files are handed to the driver at once, not how many walks are sensible. On a machine with one worker, a limit equal to the worker count would also serialise short lists that run side by side today. A constant is easier to predict. The cost is that a long list of tiny folders may not fill a very large pool, and I accept that.

The mechanism for waiting already exists. After the last target, scanThread reads waker.wakes, looks at the folders, pulses the event and sleeps until the count has moved on. Waiting for a free place needs the same sequence with a different exit condition. I therefore move the loop into waitForFolders, which takes a limit and returns once fewer folders than that are running. The final wait becomes a call with limit 1, and the wait before a target passes kMaxRunningFolders.

The order inside that loop has to survive the move. The wake count is read before the folders are examined, so a folder that ends between the examination and the sleep makes waker.wakes differ from seen, and the wait returns at once. If the count were read afterwards, the scan thread could sleep with a free place available and possibly nothing left to wake it.

allFinished can't serve this purpose as it stands, for two reasons. The first is that it returns a bool and breaks at the first folder that isn't at End. The list is newest first, so take a newest folder that is running and two older ones at End: the present pass sets all to false, breaks, and releases neither of the two. As releaseEndedFolders, the pass continues past the running folder, releases both ended ones and returns 1.

The second reason is how it treats a block without a folder: it marks the block finished. That is harmless today, because the pass runs only after the start loop. If it ran while a target is waiting, it would mark that target's block finished before its folder exists, and later passes would skip the folder even though it is running. The new pass leaves such a block untouched and doesn't count it. Once the start loop is over, no started target is in that state, because a folder that could not be made has its block marked finished.

The waiting target's block should be in the list during the wait. The present code inserts the block before making the folder so that a status read already finds its counters, and a wait for a place is simply a longer version of the same gap. Its bCountingDone is still 0, so a status read during the wait probably reports the total as not yet known. Inserting the block after the wait would let the sums look complete while targets are still outstanding. At most one waiting target is listed at any time, which is enough for that purpose.

Termination needs care at exactly this point. Ending a scan ends its running folders, and each of those wakes the scan thread, so the wait returns without any extra signal. I then check requireStop again before making the folder. If it is set, the block is taken out of the list and the loop ends, so the final status doesn't include a target that never started. Without this check, the scan would set up a driver context only to tear it down again.

A paused folder isn't at End, so it keeps its place and counts as running. If all 16 are paused, the scan thread sleeps until the scan is resumed or ended, and I think that is right: starting further folders in place of paused ones would exceed the limit as soon as the scan resumed. A target that gets its place while the scan is paused goes through the same start path as before, which probably pauses it once it is made.

Short lists keep their present sequence. The wait is entered only when the list holds more than 16 blocks, the new one included, so a scan of 3 targets, or of 16, starts its folders with no extra pass and no extra pulse. For longer lists a waiter on the scan's event is now also pulsed while targets are still being started. This agrees with the documented meaning of the event, which is pulsed at each folder or count end.

Locking stays as it is. releaseEndedFolders holds blocksMutex only in short steps and calls endFolderContext without it, since that call joins a thread. waitForFolders releases the waker's mutex before it looks at the folders, so a folder that ends during the pass can still raise the count. Neither function takes the status lock, so a status reader isn't blocked while a target waits for its place.

A test should scan more than 16 folders whose files are held in the driver. It should check that no more than 16 folders run, then release them and check that every target's files are counted in the final status. A second test should terminate the scan while the 17th target waits and check that this target never gets a folder and that the scan ends. A third could pause a full scan, resume it and see it finish. For a short list, the existing tests of starting, status and ending probably cover the unchanged path already.

@@ -25,7 +25,7 @@
 
 // Manual scans run here on background threads, and callers reach them through numeric handles.
 // newManualScan settles the record and targets, scans boot sectors and starts a scan thread, which
-// starts the folders in turn and then sleeps on a shared waker until they have ended. Each folder
+// starts a bounded number of folders at once and sleeps on a shared waker as they end. Each folder
 // thread opens a driver context, walks its tree into a queue served by shared workers, and waits
 // for the reports that return through scanCallBackFunc. A folder's step, changed under stateMutex,
 // tells its creator, its workers and the scan thread how far it has come. Shared pointers keep
@@ -45,6 +45,9 @@
 constexpr DWORD kTimingStepMs = 60000;
 // Files a folder's walk may queue ahead of the scan workers, per worker.
 constexpr std::size_t kWaitingFilesPerWorker = 8;
+// Folders of one scan that run at once. Each has a folder thread, a counting thread and a driver
+// context of its own, while the files of all of them share the same scan workers.
+constexpr std::size_t kMaxRunningFolders = 16;
 
 // ---- Handle lists ----
 struct Lists {
@@ -396,31 +399,27 @@
       r.dwScanPriority);
 }
 
-// Releases the folders that have ended and returns true once every block is finished. It works on
-// a copy of the list and holds blocksMutex only for short steps, because endFolderContext joins a
-// thread. The pass stops at the first folder not yet at End, so ended ones behind it wait for a
-// later pass.
-bool allFinished(ScanContext& scan) {
+// Releases every folder that has ended and returns how many are still running. It works on a copy
+// of the list and holds blocksMutex only for short steps, because endFolderContext joins a thread.
+// A block without a folder may belong to a target that waits for its turn, so it is left as it is
+// and not counted.
+std::size_t releaseEndedFolders(ScanContext& scan) {
   std::vector<std::shared_ptr<FolderBlock>> blocks;
   {
     std::lock_guard lock(scan.blocksMutex);
     blocks = scan.blocks;
   }
-  bool all = true;
+  std::size_t running = 0;
   for (auto& block : blocks) {
     std::shared_ptr<FolderContext> folder;
     {
       std::lock_guard lock(scan.blocksMutex);
-      if (block->finished) continue;
+      if (block->finished || !block->folder) continue;
       folder = block->folder;
-      if (!folder) {
-        block->finished = true;
-        continue;
-      }
-      if (folder->currentStep() != StepFlag::End) {
-        all = false;
-        break;
-      }
+    }
+    if (folder->currentStep() != StepFlag::End) {
+      ++running;
+      continue;
     }
     endFolderContext(folder);
     std::lock_guard lock(scan.blocksMutex);
@@ -429,7 +428,7 @@
     // the status until the scan closes.
     block->folder.reset();
   }
-  return all;
+  return running;
 }
 
 // With set the event stays signalled, which marks the end of the scan; a pulse releases those
@@ -440,8 +439,31 @@
   (void)(set ? scan.event->set() : scan.event->pulse());
 }
 
-// Starts the targets one after another, each once the one before has left Init, so several folders
-// may be running together. It then releases them as they end, logs the totals, signals the event
+// Sleeps until fewer than `limit` folders of the scan are running, and releases those that end
+// meanwhile. A paused folder counts as running: it goes on once the scan is resumed.
+void waitForFolders(ScanContext& scan, std::size_t limit) {
+  auto& waker = *scan.waker;
+  for (;;) {
+    std::uint64_t seen;
+    {
+      std::lock_guard lock(waker.mutex);
+      // The count is read before the folders are looked at. If one ends between that look and the
+      // wait, wakes has moved on, say from 4 to 5, and the wait returns at once instead of missing
+      // it.
+      seen = waker.wakes;
+    }
+    const std::size_t running = releaseEndedFolders(scan);
+    // Every pass pulses, so a caller waiting on the event can read the status again whenever a
+    // folder or its count has changed something.
+    pulseScanEvent(scan, false);
+    if (running < limit) return;
+    std::unique_lock lock(waker.mutex);
+    waker.changed.wait(lock, [&] { return waker.wakes != seen; });
+  }
+}
+
+// Starts the targets one after another, each once the one before has left Init and fewer than
+// kMaxRunningFolders run. It releases the folders as they end, logs the totals, signals the event
 // and removes the handle. A folder that can't be started counts as finished and doesn't stop the
 // others.
 void scanThread(const std::shared_ptr<ScanContext>& scan) {
@@ -450,11 +472,23 @@
   for (const auto& target : scan->targets) {
     if (scan->requireStop) break;
     auto block = std::make_shared<FolderBlock>();
+    std::size_t listed;
     {
       std::lock_guard lock(scan->blocksMutex);
-      // The block joins the list before its folder exists. Starting a folder can take up to three
-      // minutes, and a status read in that time already finds its counters.
+      // The block joins the list before its folder exists. Waiting for a free place and starting
+      // the folder can take minutes, and a status read in that time already finds its counters.
       scan->blocks.insert(scan->blocks.begin(), block);
+      listed = scan->blocks.size();
+    }
+    // With fewer blocks than this the limit can't have been reached.
+    if (listed > kMaxRunningFolders) {
+      waitForFolders(*scan, kMaxRunningFolders);
+      if (scan->requireStop) {
+        // Ended while this target waited: it never starts, so it leaves the status too.
+        std::lock_guard lock(scan->blocksMutex);
+        std::erase(scan->blocks, block);
+        break;
+      }
     }
     const std::u16string folder(
         platform::fieldText(std::span<const char16_t>(target.wszFolder, 262)));
@@ -480,24 +514,8 @@
     if (context && scan->requireStop) terminateFolder(context, false);
   }
   scan->targets.clear();
-  auto& waker = *scan->waker;
-  for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard lock(waker.mutex);
-      // The count is read before the folders are looked at. If one ends between that look and the
-      // wait, wakes has moved on, say from 4 to 5, and the wait returns at once instead of missing
-      // it.
-      seen = waker.wakes;
-    }
-    const bool done = allFinished(*scan);
-    // Every pass pulses, so a caller waiting on the event can read the status again whenever a
-    // folder or its count has changed something.
-    pulseScanEvent(*scan, false);
-    if (done) break;
-    std::unique_lock lock(waker.mutex);
-    waker.changed.wait(lock, [&] { return waker.wakes != seen; });
-  }
+  // Fewer than one running: every folder has ended and is released.
+  waitForFolders(*scan, 1);
   // Task scans log no finish, just as newManualScan logs no start for them.
   if (!scan->taskPerform) {
     structVirusScanStatus status{};
